The start-up ignores the text of the command line, so changing how one run starts means changing the tweaks or confirming the launcher. Please accept four switches as blank-separated words: -windowed, -fullscreen, -nolauncher and -nointro. The window mode given there should win over the tweaks and over a confirmed launcher; if both modes are given, the later one counts. With -nolauncher the game starts as it does when the Launcher tweak is off. Other words stay ignored, and a start without switches behaves as it does today. This makes trying a single run in another mode quick.

WinMain receives a command line but leaves that parameter unnamed, so nothing typed after the program's name can influence the start. The launcher is shown whenever display.mLauncher is set, and the intro is decided by IntroMoviesWanted, which gets only gWindowed. A person who wants one run in a window, or one run without the dialog, has to change a persistent setting and remember to change it back.

The text does already arrive. I know that the program's main function hands its command line to WinMain, and that the player for the two-game tests does the same, while the end-to-end driver passes null. So WinMain's types can stay as they are and I only have to name the parameter. Null must remain a valid value that means no switches.

I want four switches because they match the decisions made in this stretch of WinMain. -nolauncher and -nointro each suppress one step. -windowed and -fullscreen are two answers to the same question, so I store them in one three-valued field rather than in two flags. With two flags I would need a separate rule for a command line that holds both. With one field the later word overwrites the earlier one, which is the usual convention.

The order of the steps matters most for the window mode. A confirmed launcher sets gWindowed from the player's Fullscreen option, so a switch applied next to ReadDisplayTweaks would be lost as soon as the dialog is confirmed. I therefore apply it after the launcher step, just before RegisterWindowClasses. That is still ahead of CreateMainWindow and of the intro check, so both work with the final value.

An alternative is to write the switches into gTweaks before the tweaks are read. It would need less code in WinMain, but it fails for the window mode for the reason just given. Storing the choice in gOptions is worse, because the options are saved when the run ends and a switch meant for one run would become permanent. Keeping the result in a local struct means that the parser touches neither the options nor the tweaks, and the only global the switches set is gWindowed.

For -nolauncher I extend the existing condition, so that RunLauncher is called only when the tweak asks for it and the switch is absent. The consequence is that the launcher's choices are not applied in such a run; the display tweaks hold, exactly as when the Launcher tweak is 0. I think that is the right meaning, since it reuses a path the program already has. The cancel branch with CloseCoreParts is not entered either, because the right-hand side of the condition is not evaluated. The comment above the condition says that only the tweak decides, so it has to mention the switch.

For -nointro I test the switch in front of IntroMoviesWanted instead of giving that function another parameter. The tests call it with one argument, and its question, whether the movies can play in this mode, does not change. A run with -windowed needs no -nointro, because IntroMoviesWanted answers false in a window. The separate switch is for full-screen runs.

The parser walks the text in place with strspn and strcspn, which come from the cstring functions. I prefer this to strtok, which writes terminators into the string it splits, while the text here belongs to the caller. Words are separated by blanks and tabs, and quotes get no special treatment. None of the four switches contains a blank, so quoting is not needed for them.

A word counts only when its length and its characters both match. Without the length check, strncmp would accept -windowedmode as -windowed, or the short word -win if I compared only as many characters as the word has. Case has to match as well. Every other word is skipped silently, because existing callers may pass words of their own, and a fatal error or a message box for those would break starts that work today.

Take the command line "-windowed -nointro" with the Launcher tweak at 0 and gWindowed at 0 after ReadDisplayTweaks. Under the present lines the text is dropped, gWindowed stays 0, the window is made for full screen and IntroMoviesWanted is called with false, so the movies play if their files exist. Under the new lines the parser yields the windowed mode and the no-intro flag, gWindowed becomes 1 before RegisterWindowClasses, and the intro condition is already false at its first operand.

As a second example, take "-windowed -fullscreen" with gWindowed at 1 from the tweaks. Today the run stays in a window. With the new code the first word sets the windowed mode, the second replaces it, and gWindowed becomes 0. An empty string, a string of blanks and null all leave the struct at its zero values, so the mode is unset, both flags are false, and each condition in WinMain evaluates as it does now.

The parser sits in the unnamed namespace, so a test has to go through WinMain. It should pin down that -windowed yields a gWindowed of 1 when the tweak says full screen, that the later of two modes wins, that -nolauncher opens no dialog while the Launcher tweak is set, and that an unknown or longer word such as -windowedmode changes nothing. The null command line is probably exercised by the end-to-end driver already. The case worth the most attention is a confirmed launcher together with a window switch, because only the position of the assignment makes that one work.

@@ -32,7 +32,9 @@
 // the game. RunMainLoop repeats RunLoopPass until the quit message arrives, and its result becomes
 // the process's exit code. Shut-down is split in two because a cancelled launcher leaves core
 // objects but no window: that path runs CloseCoreParts alone, while a normal end runs
-// CloseWindowParts first.
+// CloseWindowParts first. The command line may hold start switches, which count for this run only:
+// they can skip the launcher and the intro and have the last word on the window mode, and they are
+// written neither to the options nor to the tweaks.
 HANDLE gInstanceMutex = nullptr;
 TMainLoopDriver gMainLoopDriver = nullptr;
 
@@ -40,6 +42,27 @@
 {
 constexpr int DEPTH_16 = 16;
 constexpr int DEPTH_32 = 32;
+
+// The start switches, written as blank-separated words of the command line.
+constexpr const char* SWITCH_WINDOWED = "-windowed";
+constexpr const char* SWITCH_FULLSCREEN = "-fullscreen";
+constexpr const char* SWITCH_NO_LAUNCHER = "-nolauncher";
+constexpr const char* SWITCH_NO_INTRO = "-nointro";
+constexpr const char* SWITCH_BLANKS = " \t";
+
+enum eStartWindow
+{
+    eStartWindowUnset, // the tweaks and the launcher decide
+    eStartWindowWindowed,
+    eStartWindowFullscreen
+};
+
+struct TStartSwitches
+{
+    eStartWindow mWindow;
+    bool mNoLauncher;
+    bool mNoIntro;
+};
 
 // False when another instance runs or the mutex cannot be made.
 bool TakeSingleInstance()
@@ -67,6 +90,47 @@
     CreateUserFolder(true, USER_FOLDER_NAME);
     CreateUserFolder(false, "AUTODOCS");
     CreateUserFolder(false, "SAVES");
+}
+
+// True when the word of that length is the whole switch, in the same case.
+bool IsSwitch(const char* word, size_t length, const char* name)
+{
+    return length == strlen(name) && strncmp(word, name, length) == 0;
+}
+
+// The start switches in the command line, which may be null. Other words are passed over.
+TStartSwitches ReadStartSwitches(const char* commandLine)
+{
+    TStartSwitches switches{};
+    if (commandLine == nullptr)
+    {
+        return switches;
+    }
+    const char* word = commandLine + strspn(commandLine, SWITCH_BLANKS);
+    while (*word != '\0')
+    {
+        const size_t length = strcspn(word, SWITCH_BLANKS);
+        // The two window modes share one field, so the later of them counts.
+        if (IsSwitch(word, length, SWITCH_WINDOWED))
+        {
+            switches.mWindow = eStartWindowWindowed;
+        }
+        else if (IsSwitch(word, length, SWITCH_FULLSCREEN))
+        {
+            switches.mWindow = eStartWindowFullscreen;
+        }
+        else if (IsSwitch(word, length, SWITCH_NO_LAUNCHER))
+        {
+            switches.mNoLauncher = true;
+        }
+        else if (IsSwitch(word, length, SWITCH_NO_INTRO))
+        {
+            switches.mNoIntro = true;
+        }
+        word += length;
+        word += strspn(word, SWITCH_BLANKS);
+    }
+    return switches;
 }
 
 // The first-run message; true when it was shown.
@@ -273,7 +337,7 @@
     return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     LoadDebugHelp();
     SetUnhandledExceptionFilter(UnhandledExceptionHandler);
@@ -298,9 +362,10 @@
     const TDisplayTweaks display = ReadDisplayTweaks(gTweaks);
     const bool firstRunShown = ShowFirstRunMessage();
     StartWebRequests();
-    // RunLauncher is called only when the tweak asks for it. When it returns false no window
-    // exists yet, so only the core parts are closed.
-    if (display.mLauncher && !RunLauncher(*gOptions, gTweaks))
+    const TStartSwitches switches = ReadStartSwitches(commandLine);
+    // RunLauncher is called only when the tweak asks for it and no switch forbids it. When it
+    // returns false no window exists yet, so only the core parts are closed.
+    if (display.mLauncher && !switches.mNoLauncher && !RunLauncher(*gOptions, gTweaks))
     {
         CloseCoreParts(firstRunShown);
         return 0;
@@ -308,6 +373,11 @@
     // Read after the launcher, since its choices can rewrite this tweak.
     gNoShaders = gTweaks[eTweakNoShaders] != 0 ? 1 : 0;
 
+    if (switches.mWindow != eStartWindowUnset)
+    {
+        // Set after the launcher, since a confirmed launcher rewrites gWindowed from the options.
+        gWindowed = switches.mWindow == eStartWindowWindowed ? 1 : 0;
+    }
     RegisterWindowClasses(instance, display.mUnicode);
     gMainWindow = CreateMainWindow(instance, display.mUnicode);
     if (gMainWindow == nullptr)
@@ -317,7 +387,7 @@
     }
     ShowWindow(gMainWindow, showCommand);
     UpdateWindow(gMainWindow);
-    if (IntroMoviesWanted(gWindowed != 0))
+    if (!switches.mNoIntro && IntroMoviesWanted(gWindowed != 0))
     {
         PlayIntroMovies();
     }
